The POSIX code page tests leave much of the conversion contract unchecked. Page 1252 is sampled at a few bytes, so a wrong entry elsewhere in its table passes. A terminator written just after the result also goes unnoticed, although none may be added. Nothing here checks that a capacity one unit short fails with ENOBUFS, or that the supported pages are reported as known. Please cover every byte of 1252 and 28591 and the ASCII range of 20127 in both directions, along with these limits, cut-off UTF-8, unmappable characters and flag refusals on 1252.

The conversions on POSIX are our own tables and our own codec, so no system library stands behind them to catch a typing mistake. The tests are the only place where a wrong table entry or an off-by-one in the output can show up. I therefore look at what the present cases would let through, and I aim the new ones at that.

The weakest spot is page 1252. The decode case reads the bytes 80, 81, 8d, 8f, 90, 9d, 9f, a0, e9 and ff. Between 80 and 9f, where the page differs from ISO 8859-1, that is seven bytes out of 32. The other 25 are exactly the entries somebody has to type in by hand: curly quotes, dashes, the ellipsis and so on. The encode case is thinner still in that range, with only the euro sign, U+0081 and U+0178 mapping to a byte there.

A concrete example is a table with the entries for 91 and 92 swapped. Byte 91 would then read as U+2019 instead of U+2018, and 92 the other way round. With the present cases nothing fails, because neither byte occurs in them. A swap in both directions would even survive a bare round trip, since each wrong character would be written back to the byte it came from.

That last point decides the shape of the new test. I compare the decoded text with expected characters first, and only then encode. For 1252 the 32 characters of the row 80 to 9f are spelled out as a literal. Everywhere else on the three pages, within the range I walk, a byte is the code point of the same value, so the loop can compute the expectation. With the swapped table, position 91 now holds U+2019 where U+2018 is expected, and the comparison fails.

The encoding half starts from the expected units and not from the decoded ones. If decoding is broken, the encoder is still judged on correct input, and the two failures do not blur into each other. The walk covers 256 bytes for 1252 and 28591 but only 128 for 20127, because a byte from 80 up reads as U+FFFD there and cannot come back. Byte 0 is included, which is safe because these calls count by length and do not stop at a NUL.

The second weakness is in how the two table tests hold their output. Each creates a string of exactly size elements, filled with zeros, and passes size as the capacity. If the conversion wrote a terminator after the result, it would land on the string's own terminator, which is already zero. The comparison would still succeed, although the contract says that no terminator is added.

Take the euro sign from UTF-8. The size query gives 1, so the present output string has one unit and the stray zero goes to index 1, where a zero already sits. With the new lines the string starts as two marker characters. A correct call leaves the euro sign followed by the marker, whereas a stray terminator turns the marker into U+0000, and the comparison with the expected text plus marker fails.

I run this with two capacities, the exact size and one more. The exact capacity has to stay, because it is the check that the size query's answer is really enough. The larger one catches a different mistake, namely a conversion that adds a terminator only when it is told there is room. Replacing one with the other would lose something, so an inner loop over the spare count does both, and the failure message names the page and the spare count.

The opposite limit is a capacity that is too small, for which the header promises 0 and the insufficient-buffer code, ENOBUFS on POSIX. I give that its own test instead of adding rows to the failure table, because the rows there are size queries that must end in EINVAL. Each new case needs exactly one unit more than it gets. None uses a capacity of 0, since that would turn the call into a size query and return a positive number.

The cases for the short buffer are picked where an implementation is most likely to slip. Decoding a four-byte UTF-8 sequence into one unit leaves room for half a surrogate pair, and encoding the euro sign into two bytes leaves out the last of its three. Two plain cases on 1252 and 20127 cover the single-byte pages, one in each direction. As in the existing failure loop, errno is cleared before each call so that an earlier code cannot satisfy the check.

In the decode table I add a UTF-8 text with two cut-off sequences around a letter. The codec replaces each maximal ill-formed subpart with one U+FFFD, so the bytes e2 82, then A, then f0 9f 98 must give three units and not six. The letter in the middle also proves that decoding picks up again at the right byte. A complete four-byte sequence on page 0 adds the surrogate pair, which the present decode cases never produce.

On the encode side, the rule that a character above U+FFFF counts once is exercised only on 1252. I add a pair, a letter and a lone low surrogate on 28591, which must give a question mark, the letter and a question mark. For 20127 I add U+2019 and U+FF21. Both have an obvious ASCII lookalike, and the documented behaviour on POSIX is that there is no best-fit mapping, so both become question marks.

The failure table tries its flags only on 65001. The single-byte pages probably take a separate path through the code, so I add the unknown flag 8 and the refused flag on the way back for 1252. Next to it, isCodePageKnown is checked for a false answer on 437 alone, which a function that always returns false would satisfy. The five documented pages now have to answer true, and 932 joins 437 on the other side.

No present input disappears, and the exact-capacity conversions keep running. The introductory comment says that the conversion tests call twice with a buffer of exactly the result's size, which stops being true, so it changes to describe the size query and the two capacities. The shared cases for both platforms may already touch some of the failures, and that is still to be checked, but the errno values themselves belong in the POSIX tests.

@@ -11,8 +11,8 @@
 #include "OsShortPath.h"
 
 // Pins down what the LmxOs functions do on POSIX: errors travel through errno, short names fail,
-// and a fixed set of code pages converts both ways. The conversion tests walk a table and call
-// twice, first with a null output to learn the size, then with a buffer of exactly that size.
+// and a fixed set of code pages converts both ways. The two table tests first call with a null
+// output to learn the size, then convert with exactly that capacity and with one unit more.
 // errno is shared by the tests, so those that expect a failure code clear it before the call.
 TEST(OsLastError, IsTheThreadsErrno) {
     LmxOs::setLastError(EACCES);
@@ -60,6 +60,8 @@
     const Case cases[] = {
         {0, "\xc3\xa9\xff", u"\x00e9\xfffd"},
         {65001, "\xe2\x82\xac", u"\x20ac"},
+        {65001, "\xe2\x82" "A\xf0\x9f\x98", u"\xfffd" u"A\xfffd"},  // a cut-off sequence counts once
+        {0, "\xf0\x9f\x98\x80", u"\xd83d\xde00"},
         {1252, "\x80\x81\x8d\x8f\x90\x9d\x9f\xa0\xe9\xff", u"\x20ac\x0081\x008d\x008f\x0090\x009d\x0178\x00a0\x00e9\x00ff"},
         {28591, "\x80\x9f\xe9\xff", u"\x0080\x009f\x00e9\x00ff"},
         {20127, "A\x7f\x80\xff", u"A\x007f\xfffd\xfffd"},
@@ -72,9 +74,14 @@
         const int size = LmxOs::multiByteToWide(c.codePage, LmxOs::kMultiBytePrecomposed, c.bytes.data(), length,
                                                 nullptr, 0);
         ASSERT_EQ(size, static_cast<int>(c.units.size())) << c.codePage;
-        std::u16string out(static_cast<size_t>(size), u'\0');
-        EXPECT_EQ(LmxOs::multiByteToWide(c.codePage, 0, c.bytes.data(), length, out.data(), size), size);
-        EXPECT_EQ(out, c.units) << c.codePage;
+        // The buffer is one unit longer than the result and full of markers. Whether or not the
+        // call is told of the spare unit, its marker must survive: no terminator is added.
+        for (const int spare : {0, 1}) {
+            std::u16string out(static_cast<size_t>(size) + 1, u'#');
+            EXPECT_EQ(LmxOs::multiByteToWide(c.codePage, 0, c.bytes.data(), length, out.data(), size + spare), size)
+                << c.codePage << ", spare " << spare;
+            EXPECT_EQ(out, c.units + u'#') << c.codePage << ", spare " << spare;
+        }
     }
 }
 
@@ -93,15 +100,50 @@
         {1252, u"\x20ac\x0081\x0080\x00e9\x0178\x0100", "\x80\x81?\xe9\x9f?"},
         {1252, u"\xd83d\xde00\xdc00", "??"},  // a character above U+FFFF counts once
         {28591, u"\x00ff\x0100\x20ac", "\xff??"},
+        {28591, u"\xd83d\xde00" u"A\xde00", "?A?"},  // so does a lone surrogate
+        {20127, u"\x2019\xff21", "??"},  // no best fit: neither an apostrophe nor an A
         {20127, u"A\x007f\x0080\x00e9", "A\x7f??"},
     };
     for (const Case& c : cases) {
         const int length = static_cast<int>(c.units.size());
         const int size = LmxOs::wideToMultiByte(c.codePage, 0, c.units.data(), length, nullptr, 0);
         ASSERT_EQ(size, static_cast<int>(c.bytes.size())) << c.codePage;
-        std::string out(static_cast<size_t>(size), '\0');
-        EXPECT_EQ(LmxOs::wideToMultiByte(c.codePage, 0, c.units.data(), length, out.data(), size), size);
-        EXPECT_EQ(out, c.bytes) << c.codePage;
+        // A marker after the result, as in the decoding test.
+        for (const int spare : {0, 1}) {
+            std::string out(static_cast<size_t>(size) + 1, '#');
+            EXPECT_EQ(LmxOs::wideToMultiByte(c.codePage, 0, c.units.data(), length, out.data(), size + spare), size)
+                << c.codePage << ", spare " << spare;
+            EXPECT_EQ(out, c.bytes + '#') << c.codePage << ", spare " << spare;
+        }
+    }
+}
+
+TEST(OsCodePage, SingleBytePagesMapEachByteBothWays) {
+    struct Case {
+        int codePage;
+        int byteCount;
+    };
+    // 20127 ends at 7f. A byte is the character of the same value, except on 1252 from 80 to 9f.
+    const Case cases[] = {{1252, 256}, {28591, 256}, {20127, 128}};
+    const char16_t row1252[] =
+        u"\x20ac\x0081\x201a\x0192\x201e\x2026\x2020\x2021\x02c6\x2030\x0160\x2039\x0152\x008d\x017d\x008f"
+        u"\x0090\x2018\x2019\x201c\x201d\x2022\x2013\x2014\x02dc\x2122\x0161\x203a\x0153\x009d\x017e\x0178";
+    for (const Case& c : cases) {
+        std::string bytes;
+        std::u16string units;
+        for (int value = 0; value < c.byteCount; ++value) {
+            const bool inRow = c.codePage == 1252 && value >= 0x80 && value <= 0x9f;
+            bytes += static_cast<char>(value);
+            units += inRow ? row1252[value - 0x80] : static_cast<char16_t>(value);
+        }
+        std::u16string wide(units.size(), u'#');
+        EXPECT_EQ(LmxOs::multiByteToWide(c.codePage, 0, bytes.data(), c.byteCount, wide.data(), c.byteCount),
+                  c.byteCount);
+        EXPECT_EQ(wide, units) << c.codePage;
+        std::string back(bytes.size(), '#');
+        EXPECT_EQ(LmxOs::wideToMultiByte(c.codePage, 0, units.data(), c.byteCount, back.data(), c.byteCount),
+                  c.byteCount);
+        EXPECT_EQ(back, bytes) << c.codePage;
     }
 }
 
@@ -119,6 +161,8 @@
         {"unknown page back", [] { return LmxOs::wideToMultiByte(932, 0, u"A", 1, nullptr, 0); }},
         {"unknown flag", [] { return LmxOs::multiByteToWide(65001, 8, "A", 1, nullptr, 0); }},
         {"flag on the way back", [] { return LmxOs::wideToMultiByte(65001, 1, u"A", 1, nullptr, 0); }},
+        {"unknown flag, 1252", [] { return LmxOs::multiByteToWide(1252, 8, "A", 1, nullptr, 0); }},
+        {"flag on the way back, 1252", [] { return LmxOs::wideToMultiByte(1252, 1, u"A", 1, nullptr, 0); }},
     };
     for (const Case& c : cases) {
         // Cleared for each case, or EINVAL left by the previous one would satisfy the check.
@@ -127,4 +171,27 @@
         EXPECT_EQ(errno, EINVAL) << c.name;
     }
     EXPECT_FALSE(LmxOs::isCodePageKnown(437));
+    EXPECT_FALSE(LmxOs::isCodePageKnown(932));
+    for (const int known : {0, 65001, 1252, 28591, 20127}) {
+        EXPECT_TRUE(LmxOs::isCodePageKnown(known)) << known;
+    }
 }
+
+TEST(OsCodePage, RefusesACapacityOneUnitShort) {
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+    };
+    // No capacity here is 0, which would make the call a size query.
+    const Case cases[] = {
+        {"1252", [] { char16_t out[1]; return LmxOs::multiByteToWide(1252, 0, "AB", 2, out, 1); }},
+        {"half a pair", [] { char16_t out[1]; return LmxOs::multiByteToWide(65001, 0, "\xf0\x9f\x98\x80", 4, out, 1); }},
+        {"20127 back", [] { char out[1]; return LmxOs::wideToMultiByte(20127, 0, u"AB", 2, out, 1); }},
+        {"cut UTF-8", [] { char out[2]; return LmxOs::wideToMultiByte(65001, 0, u"\x20ac", 1, out, 2); }},
+    };
+    for (const Case& c : cases) {
+        errno = 0;
+        EXPECT_EQ(c.call(), 0) << c.name;
+        EXPECT_EQ(errno, ENOBUFS) << c.name;
+    }
+}
